When a check on a four-character code or a stem format fails here, both sides are reported in decimal: 0x56724C6B appears as 1450331243, so nobody can see which byte or which half is wrong. The parameterised cases are no better, because a failing case is described by a dump of its raw bytes.

Failure output should show these packed values in hex, the way the expectations are written, and should describe each failing case by its own values in readable form. What is checked, and which values pass, must stay the same.

These tests pin numeric values, so the failure message is most of what they offer once something goes wrong. Today the message is weak in two ways. The comparisons of packed 32-bit values use EXPECT_EQ on std::uint32_t, which GoogleTest prints in decimal. The case structs also have no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam() for a failing case.

The decimal output hides exactly what the tests are about. Take the case "VrLk", which must pack into 0x56724C6B. If AAX_FourCC packed the characters in reverse order, the present check would report 1800172118 against 1450331243, and a reader would have to convert both numbers before suspecting the byte order. In hex the same failure reads 0x6B4C7256 against 0x56724C6B, and the reversal is visible at once.

Stem formats have the same problem with halves instead of bytes. Layout 0x0013 with 16 channels must give 0x00130010. If the two halves were swapped, the present output would be 1048595 against 1245200. In hex it is 0x00100013 against 0x00130010, which points straight at the swap.

The simplest fix would be to stream a hex message after each EXPECT_EQ. That keeps the decimal lines in the output and repeats both operands in every check, so the message could drift away from what is compared. I prefer a predicate-formatter, SameCode, used through EXPECT_PRED_FORMAT2. It receives the source text and the value of both operands, succeeds on plain equality, and otherwise writes one line per operand with its value in hex. The check is as strict as before, and it is still non-fatal, so the channel-count check after the stem comparison still runs when the code is wrong.

SameCode takes std::uint32_t on both sides. Every place that uses it already passes that type: AAX_CTypeID is an alias for it, and the stem formats are cast explicitly. Nothing is narrowed on the way in. A wider operand would be converted silently, so the helper should stay with 32-bit codes, and its comment says that this is what it is for. The result codes and property numbers stay with EXPECT_EQ, because they are ordinary signed decimal numbers and hex would make them harder to read.

For the case descriptions I add a PrintTo overload next to each struct, which GoogleTest finds by argument-dependent lookup. FourCCCase gains the most, because its bytes include the pointer held in text. The dump therefore shows an address instead of the characters, and that address can differ between runs. With the overload the case reads "VrLk" as 0x56724C6B, with the quotes included. The other three structs hold only integers, so their dumps are stable, but the reader still has to decode them by hand, usually in little-endian order.

The characters of a case need some care. FourCCCase may hold bytes that are not printable, and writing them raw would put invalid text into a log. I pass a std::string of exactly four bytes to testing::PrintToString, which quotes the text and escapes such bytes in hex. This also avoids depending on a terminator, and it is the escaping GoogleTest already applies when it compares strings.

Hex formatting lives in one small function, HexCode, with a digit count that defaults to eight. A stem case prints its layout with four digits, so the layout can be matched by eye with the upper half of the code printed after it. The function builds its text in its own std::ostringstream. Setting std::hex on the stream GoogleTest hands to PrintTo would be shorter, but the flags would stay set and could alter whatever is printed to that stream next. It needs the iomanip and sstream headers, and I include ostream for the PrintTo signatures.

For ResultCase and PropertyCase I considered adding the constant's name as a string field. That would repeat each enumerator as text in its table, and nothing would check that the two agree. Printing the actual and the expected number is enough, because the expected number is what the table row is written with, and it probably occurs only once in each table. A result case then reads as constant -20004, expected -20004, and a property case has the same shape.

No new test is needed for the formatting itself, since every passing check that uses SameCode already goes through its equality branch. The failure branch is worth trying once by hand, by changing an expected code locally and reading the output for one four-character case and one stem case. The fixtures and the suite prefixes keep their names, so filters that select tests by name or index should still match. Only the text GoogleTest prints for GetParam() and the failure messages of the checks that use SameCode differ.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/aax/AAX.h"
@@ -14,6 +17,28 @@
   AAX_CTypeID value;
 };
 
+// A code as the tables here write it: 0x and upper-case hex digits, filled up with zeros.
+std::string HexCode(std::uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Equality of two 32-bit codes, for EXPECT_PRED_FORMAT2. Unlike EXPECT_EQ it reports both sides in
+// hex, where the bytes of a four-character code and the halves of a stem format can be told apart.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                  std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexCode(actual) << "\n"
+                                     << expectedText << " is " << HexCode(expected);
+}
+
+// GoogleTest describes a failing case with this. Without it the case is dumped as bytes, which hold
+// the address of the text and not its characters. PrintToString escapes unprintable bytes.
+void PrintTo(const FourCCCase& c, std::ostream* out) {
+  *out << testing::PrintToString(std::string(c.text, 4)) << " as " << HexCode(c.value);
+}
+
 class FourCCTest : public testing::TestWithParam<FourCCCase> {};
 
 TEST_P(FourCCTest, FirstCharacterIsTheMostSignificantByte) {
@@ -23,7 +48,7 @@
   // lowest, giving 0x56724C6B.
   char code[5] = {};
   std::copy_n(c.text, 4, code);
-  EXPECT_EQ(AAX_FourCC(code), c.value);
+  EXPECT_PRED_FORMAT2(SameCode, AAX_FourCC(code), c.value);
 }
 
 TEST_P(FourCCTest, TextComesBackFromTheValue) {
@@ -59,6 +84,11 @@
   AAX_Result value;
 };
 
+// Result codes are signed decimal numbers; the expected one leads to the row of the table.
+void PrintTo(const ResultCase& c, std::ostream* out) {
+  *out << "constant " << c.code << ", expected " << c.value;
+}
+
 class ResultCodeTest : public testing::TestWithParam<ResultCase> {};
 
 // Each named result constant is compared with the literal number it must keep.
@@ -79,6 +109,11 @@
   std::uint32_t code;
 };
 
+// The layout has four digits, as in the upper half of the code; the channel count is decimal.
+void PrintTo(const StemCase& c, std::ostream* out) {
+  *out << "layout " << HexCode(c.layout, 4) << ", channels " << c.channels << " as " << HexCode(c.code);
+}
+
 class StemFormatTest : public testing::TestWithParam<StemCase> {};
 
 TEST_P(StemFormatTest, LayoutInTheUpperHalfChannelsInTheLower) {
@@ -87,7 +122,7 @@
   // with 16 channels gives 0x00130010. AAX_StemFormatChannelCount must recover the count from the
   // lower half.
   const AAX_EStemFormat format = AAX_StemFormat(c.layout, c.channels);
-  EXPECT_EQ(static_cast<std::uint32_t>(format), c.code);
+  EXPECT_PRED_FORMAT2(SameCode, static_cast<std::uint32_t>(format), c.code);
   EXPECT_EQ(AAX_StemFormatChannelCount(format), c.channels);
 }
 
@@ -100,9 +135,9 @@
                                          StemCase{0xFF9C, 0, 0xFF9C0000}));
 
 TEST(StemFormat, NamedFormats) {
-  EXPECT_EQ(static_cast<std::uint32_t>(AAX_eStemFormat_Mono), 0x00000001u);
-  EXPECT_EQ(static_cast<std::uint32_t>(AAX_eStemFormat_Stereo), 0x00010002u);
-  EXPECT_EQ(static_cast<std::uint32_t>(AAX_eStemFormat_None), 0xFF9C0000u);
+  EXPECT_PRED_FORMAT2(SameCode, static_cast<std::uint32_t>(AAX_eStemFormat_Mono), 0x00000001u);
+  EXPECT_PRED_FORMAT2(SameCode, static_cast<std::uint32_t>(AAX_eStemFormat_Stereo), 0x00010002u);
+  EXPECT_PRED_FORMAT2(SameCode, static_cast<std::uint32_t>(AAX_eStemFormat_None), 0xFF9C0000u);
   EXPECT_EQ(AAX_StemFormatChannelCount(AAX_eStemFormat_Stereo), 2);
   EXPECT_EQ(AAX_StemFormatChannelCount(AAX_eStemFormat_None), 0);
 }
@@ -111,6 +146,11 @@
   AAX_EProperty property;
   std::int32_t id;
 };
+
+// Property numbers are decimal too; the expected one leads to the entry in the table.
+void PrintTo(const PropertyCase& c, std::ostream* out) {
+  *out << "property " << static_cast<std::int32_t>(c.property) << ", expected " << c.id;
+}
 
 class PropertyIdTest : public testing::TestWithParam<PropertyCase> {};
 
